The options dialog takes the activation value of the mean kinetic temperature as ΔH/R in kelvins, but the guidelines it comes from speak of an energy in kJ/mol. A user who types 12000 has to work out by hand which energy that is, and a wrong value silently skews the results. Show the corresponding energy in kJ/mol beside the field, following the text as it is typed, and make it available to screen readers too. Show no energy while the text is not a number in the accepted range. What the user types and what OK stores stay as they are.

The activation row of the dialog holds a label made by `BuddyLabel`, the line edit `mktActivation_` and a stretch. The number in that field is ΔH/R in kelvins, and the row says nothing about the energy it stands for. The accepted interval, `kMktActivationRange`, goes from 1000 to 100000 K and is described in terms of guidelines that run from 60 to 120 kJ/mol. The user therefore thinks in one unit and types in another, with the gas constant between them.

The range check cannot catch a mistake in that conversion. It is deliberately much wider than the guidelines, so a figure that is wrong by a factor of two or three still lies inside it. A visible energy beside the field gives the user something to compare with the guideline before pressing OK.

I considered letting the field accept kJ/mol directly, with a unit selector. That would change what the text means to `SetMktActivationText`, and the model keeps the value as a whole number of kelvins, so a typed energy would come back slightly different the next time. It would also need new interface texts. A read-only label avoids all of this: the field keeps its meaning, `accept()` still hands the same text to the model, and "kJ/mol" reads the same in French and in English, so no entry in the string table is required.

The label has to agree with the model about which texts are usable. I read the text with `kMktActivationRange.Read`, which returns a number of the range or none, rather than with `toDouble` and bounds of my own. The model probably applies the same range when it checks the text on OK, though any extra rule it has, for example about fractions, still has to be checked there. When `Read` returns none, the label is empty. An energy for a value that is about to be refused would mislead, and a warning on every keystroke would be noise while a number is half typed.

With 10000 in the field, the present row shows just the field's label and 10000. With the new lines, 10000 times 0.008314462618 is about 83.14, so the label reads "≈ 83.1 kJ/mol" under a locale with a decimal point and "≈ 83,1 kJ/mol" under a French one. If the user replaces the text with 500, the value is below 1000 and the label becomes empty. Typing 12000 gives "≈ 99.8 kJ/mol", well within the guideline figures. One decimal is enough for this comparison, and the "≈" says that the figure is rounded. I format with the default `QLocale` because the typed number is read with the default locale's decimal mark as well.

Two details of the row need care. The label goes from empty to filled while the user types, and the dialog probably takes its size from its layout, so the window could change width under the cursor. I give the label a minimum width taken from the text of the highest accepted value, which has as many digits as any text it shows. The other detail is accessibility: a screen reader on the field does not read a neighbouring label by itself, so the same text also becomes the field's accessible description, and it is cleared together with the label.

The label must be right as soon as the dialog opens, when no signal has fired yet, so I fill it once during construction and then again on each `textChanged`. I prefer `textChanged` to `textEdited` because it also covers text set by the program. The label is the context object of the connection, so the lambda cannot run after the label is gone. All of this fits in two file-local functions and a local pointer, and the class declaration needs no new member.

A test can find the label by its object name, `mktActivationEnergy`. It should pin the text for 10000 at opening, the change after typing 12000, and the empty label and description for 500, for 100001 and for letters. The ends 1000 and 100000 are worth including, since both are accepted and give 8.3 and 831.4. The test should set the default locale itself, because the decimal mark depends on it. It should also confirm that typing alone leaves the model's activation text untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog from an OptionsModel and writes the choices back. The constructor
  * copies each model value into a check box, the two-button unit group, the activation line edit or
- * the language combo box. accept() hands the activation text to the model first. If the model
- * refuses it, the problem is shown on that field and the dialog stays open with nothing else
- * written. Otherwise every other control is written back and the dialog closes.
+ * the language combo box. The activation field takes ΔH/R in kelvins; a label beside it gives the
+ * same value as an energy in kJ/mol while the user types. accept() hands the activation text to
+ * the model first. If the model refuses it, the problem is shown on that field and the dialog
+ * stays open with nothing else written. Otherwise every other control is written back and the
+ * dialog closes.
  */
 #include "gui/dialogs/CToolsOptions.h"
 
@@ -19,8 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The gas constant in kJ/(mol·K): ΔH/R in kelvins times this is ΔH in kJ/mol.
+constexpr double kGasConstantKilojoules = 8.314462618e-3;
+
+// 10000 K gives "≈ 83.1 kJ/mol", with the decimal mark of the default locale, which is also the
+// one a typed number is read with.
+QString ActivationEnergyText(double kelvin) {
+    return QStringLiteral("≈ %1 kJ/mol")
+        .arg(QLocale().toString(kelvin * kGasConstantKilojoules, 'f', 1));
+}
+
+// Shows in `energy` what the text of `field` amounts to, or nothing when it is not a number of
+// the accepted range. A screen reader gets the same text as the field's description.
+void ShowActivationEnergy(QLineEdit& field, QLabel& energy) {
+    const auto kelvin = kMktActivationRange.Read(field.text());
+    const QString text = kelvin ? ActivationEnergyText(*kelvin) : QString();
+    energy.setText(text);
+    field.setAccessibleDescription(text);
+}
+} // namespace
 
 // The check boxes are made in the initialiser list through AddCheckBox, which only needs the
 // QDialog base already built; each is parented to the dialog, so Qt deletes them with it.
@@ -72,6 +96,16 @@
     mktRow->addWidget(
         BuddyLabel(ResourceString(TextId::kMktActivationField), mktActivation_, this));
     mktRow->addWidget(mktActivation_);
+    auto* energy = new QLabel(this);
+    energy->setObjectName(QStringLiteral("mktActivationEnergy"));
+    // Room for the highest value from the start, so that the row keeps its width while the label
+    // empties and fills.
+    energy->setMinimumWidth(energy->fontMetrics().horizontalAdvance(
+        ActivationEnergyText(kMktActivationRange.highest)));
+    ShowActivationEnergy(*mktActivation_, *energy);
+    connect(mktActivation_, &QLineEdit::textChanged, energy,
+            [this, energy] { ShowActivationEnergy(*mktActivation_, *energy); });
+    mktRow->addWidget(energy);
     mktRow->addStretch();
     layout->addLayout(mktRow);
     // The language row goes below the activation field and above the buttons.
